The code that writes the two singer line answers repeats itself and mixes concerns. The same string array loop is spelled out for the singer names and for the hidden avatar accounts. The object for the song in progress is nested inside the writing of the whole view, and the singer list is written directly in its command body, although the full view's command hands its data to a separate writer. Please remove the repetition and separate the writing, so each answer's layout is easy to read and change. The JSON text of both answers must stay byte for byte the same.

Two things in this code make the answers harder to read than their content deserves. The first is in write_answer, which writes the member singer_names and the member hidden_avatar_accounts with the same three steps: a key followed by begin_array, a loop that passes each std::string to string_value, and an end_array. The second is that pieces of JSON layout sit inside functions that have another main job, so the shape of an answer is not in one obvious place.

The in_progress member shows this most clearly. Its key is followed by an if with an else, and the if branch holds the whole nested object: the names, song_title, song_artist, is_group and has_file. A reader who only wants the list of top-level members has to step over that object to find show_applause. The null case comes last, several lines after the condition it belongs to.

get_singers has the same mixture at another level. It takes its rows under the show lock, and then the same function sizes a JsonWriter and writes every row's id, name and is_paused. The full view already ends in a single return that passes its copied answer to write_answer. I want the singer list to end the same way, because a command body that only copies and hands over makes it easy to check that no text is written while a lock is held.

For the arrays I add write_string_array, which takes the writer, the key and a vector of strings. Including the key matches how serialize_line_slot_view already takes its key together with its rows, so the calls in write_answer read alike. Its key parameter is a std::string_view, the type JsonWriter::key accepts, so I include the standard header for it directly. I could make the helper a template over any range and any element writer, but both users hold a std::vector<std::string>, and a template would cost more reading than it saves.

For the song in progress I add write_now_playing, which receives the std::optional and writes exactly one value. It handles the empty case first with null_value and an early return, so the object follows without extra nesting. I leave the in_progress key in write_answer on purpose. The comment there promises that the key is written in both cases, and that promise is easiest to verify when the key stands unconditionally above the call. Moving the condition around the key would break it.

For the singer list I move the existing loop into write_singers, placed just above get_singers. The reserve calculation goes with it, since the size belongs to the text and not to the lock. I considered reusing write_string_array here, but each row is an object with three members, not a string. I also considered a shared helper for the name and boolean members, but one key and one value per line is already as short as it can usefully be.

The main risk in such a change is the exact text, because a front end or a test may compare it. The sequence of JsonWriter calls stays the same for every input, and commas come from the writer's own state, which does not depend on which function makes the call. For example, hidden_avatar_accounts holding "a1" and "b2" gives "hidden_avatar_accounts":["a1","b2"] under the present loop. With the helper the calls are key, begin_array, two string_value calls and end_array, so the text is identical.

The song in progress works the same way in both of its cases. With no value, the present else branch writes "in_progress":null, and the new early return writes the same four letters after the same key. With a solo turn whose singer_names is "Singer 1", both forms write {"singer_names":["Singer 1"] and then the title, the artist and the two flags in the same order. If singer_names is empty, the loop body does not run and both forms write an empty array.

An empty singer list is worth a look too. With zero rows the writer reserves 64 bytes and the answer is [], before and after. With ten rows it reserves 864 bytes, as the existing comment says, so that comment stays correct in its new place. The rows are passed by const reference after the locked block has closed, so there is no extra copy and the lock is held no longer than it is today.

No signature that other code uses changes: the new functions are local helpers, and install_line_view_commands registers the same bodies. The integration test that installs these commands should need no adjustment. Useful checks would pin the full text of get_line_view once with nobody singing and once with a turn in progress, with at least two hidden accounts so that the comma is covered. For get_singers, an empty show and a show with one paused and one active singer would pin the member order and both boolean values.

@@ -9,6 +9,7 @@
 #include "host-app/line_view_commands.hpp"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,28 @@
   return answer;
 }
 
+// Writes the member `key` with the texts as a JSON array, in the order given.
+void write_string_array(JsonWriter& w, std::string_view key, const std::vector<std::string>& texts) {
+  w.key(key).begin_array();
+  for (const auto& text : texts) w.string_value(text);
+  w.end_array();
+}
+
+// Writes one JSON value: the turn being sung as an object, or null when nobody sings.
+void write_now_playing(JsonWriter& w, const std::optional<rotation::NowPlaying>& now) {
+  if (!now) {
+    w.null_value();
+    return;
+  }
+  w.begin_object();
+  write_string_array(w, "singer_names", now->singer_names);
+  w.key("song_title").string_value(now->song_title);
+  w.key("song_artist").string_value(now->song_artist);
+  w.key("is_group").bool_value(now->is_group);
+  w.key("has_file").bool_value(now->has_file);
+  w.end_object();
+}
+
 std::string write_answer(const LineViewAnswer& answer) {
   JsonWriter w(4096);
   w.begin_object();
@@ -89,24 +112,10 @@
   // The key is written in both cases, with null when nobody sings, so a reader can count on it
   // being there.
   w.key("in_progress");
-  if (const auto& now = answer.in_progress) {
-    w.begin_object();
-    w.key("singer_names").begin_array();
-    for (const auto& name : now->singer_names) w.string_value(name);
-    w.end_array();
-    w.key("song_title").string_value(now->song_title);
-    w.key("song_artist").string_value(now->song_artist);
-    w.key("is_group").bool_value(now->is_group);
-    w.key("has_file").bool_value(now->has_file);
-    w.end_object();
-  } else {
-    w.null_value();
-  }
+  write_now_playing(w, answer.in_progress);
   w.key("show_applause").bool_value(answer.show_applause);
   w.key("current_applause").uint_value(answer.current_applause);
-  w.key("hidden_avatar_accounts").begin_array();
-  for (const auto& account : answer.hidden_avatar_accounts) w.string_value(account);
-  w.end_array();
+  write_string_array(w, "hidden_avatar_accounts", answer.hidden_avatar_accounts);
   w.end_object();
   return w.take();
 }
@@ -139,15 +148,7 @@
   return JsonText{write_answer(answer)};
 }
 
-Outcome get_singers(CommandCall& call) {
-  auto show = call.state<LineShowState>();
-  std::vector<rotation::SingerRow> rows;
-  {
-    std::lock_guard lock(show->mutex);
-    // singer_rows gives rows that outlive the lock, so the writing below needs no access to the
-    // line.
-    rows = show->show.line.singer_rows();
-  }
+std::string write_singers(const std::vector<rotation::SingerRow>& rows) {
   // The size grows with the list: 10 singers give 64 + 800 = 864.
   JsonWriter w(64 + rows.size() * 80);
   w.begin_array();
@@ -159,7 +160,19 @@
     w.end_object();
   }
   w.end_array();
-  return JsonText{w.take()};
+  return w.take();
+}
+
+Outcome get_singers(CommandCall& call) {
+  auto show = call.state<LineShowState>();
+  std::vector<rotation::SingerRow> rows;
+  {
+    std::lock_guard lock(show->mutex);
+    // singer_rows gives rows that outlive the lock, so the writing below needs no access to the
+    // line.
+    rows = show->show.line.singer_rows();
+  }
+  return JsonText{write_singers(rows)};
 }
 
 }  // namespace
